FillLazyEnvelopes keeps its own knowledge of which GEOS geometries contain others, and builds a heap-allocated list of pending parts for every collection it is given, even a multipolygon with a single part. AllCoordinatesFinite goes on through the rest of a shape after it has met a coordinate that is not finite, although the answer is already settled. Both should lean on the traversal that GEOS provides: envelopes filled for the same parts and rings as today without a list of pending parts, and the finiteness check ending at the first bad coordinate. Results must stay the same.

FillLazyEnvelopes exists so that several threads can read a shape without racing to fill the envelopes that GEOS computes on first use. To do that it has to reach the shape itself, its parts at any nesting depth, and the rings of each polygon. Today it does this by hand: FillPartEnvelopes casts to Polygon to find the exterior and interior rings, and the main function casts to GeometryCollection and keeps a std::vector of parts still to be handled.

The vector is the first weakness. The comment in the function says that single parts skip the list because a class of a million shapes fills them all, so the cost of an allocation per shape is already a concern here. But the early return only helps shapes that are not collections. A multipolygon with one part is still a GeometryCollection to the cast, so it allocates a vector to hold one pointer. Data sources often declare a whole table as a multi type even when most rows have one part, so this is probably a common shape.

The second weakness is that the traversal duplicates structure that GEOS already describes. GeometryComponentFilter is its visitor for this purpose: apply_ro hands the filter the geometry itself, then the parts of a collection recursively, and for a polygon its shell and holes. That is the set that the envelopes have to be filled for. A filter whose filter_ro calls getEnvelopeInternal on each component therefore replaces FillPartEnvelopes, the casts and the pending list together.

I considered keeping the loop and only special-casing a collection with one part, or reserving the vector's capacity. The first leaves the allocation in place for two parts and more, and adds another branch to a function that already has several. The second still allocates once per collection. A hand-written recursive function would avoid the list, but would keep the casts that GEOS makes unnecessary.

The explicit list does avoid recursion in our own code, so I have to ask whether recursion matters for deeply nested collections. I don't think it introduces a new limit: the present code calls getEnvelopeInternal on the outermost shape first, and a collection's envelope is derived from those of its parts, so GEOS probably descends through the same levels already. Destroying such a shape follows the nesting as well.

Take a MULTIPOLYGON of three polygons with one hole each. The present code fills the collection, three polygons and six rings, ten envelopes in all, and pushes three pointers onto the vector on the way. With the component filter the same ten geometries reach filter_ro and no vector exists. For GEOMETRYCOLLECTION(GEOMETRYCOLLECTION(POINT(1 2))) both versions fill three envelopes: the outer collection, the inner one and the point. The order in which siblings are handled differs, since the pending list is taken from its back, but each envelope depends only on its own geometry, so the order has no effect on the result.

AllCoordinatesFinite has a related problem. Its CoordinateFilter has no way to end the traversal, so `finite = finite && ...` makes the later calls cheap but does not prevent them. With LINESTRING(nan 0, 1 1, 2 2) the first coordinate settles the answer, yet filter_ro runs three times. For a long boundary whose projection failed near its start, that is a call for each remaining vertex. CoordinateSequenceFilter has isDone, which GEOS consults during the walk. With isDone returning `!finite`, the same line takes one call, and LINESTRING(0 0, 1 inf, 2 2) takes two. Both return false, as they do now.

This has a price for healthy shapes. They are still read to the end, and each coordinate now also costs an isDone call and goes through getX and getY on the sequence. I accept that, because the check sits beside reading or projecting the shape, which probably costs much more per coordinate. Stopping through an exception thrown from the old filter would avoid the extra call, but it would use an exception for an ordinary answer. I also keep `finite &&` in the condition, so that a false answer can never be overwritten by a later finite coordinate, whatever granularity GEOS uses when it asks isDone.

Several details must hold. Only x and y are examined, so a NaN z stays acceptable, which matters because GEOS uses NaN for a missing z. An empty shape offers no coordinates and still counts as finite. isGeometryChanged returns false because the check only reads. Both signatures stay as they are, so the cursors that call FillLazyEnvelopes on a query shape and the PostGIS reader that rejects non-finite shapes need no attention. The includes follow the types in use: the component and sequence filters come in, while GeometryCollection, Polygon and vector are no longer needed.

Tests should pin the results rather than the mechanism. For AllCoordinatesFinite I would cover a bad coordinate in first, middle and last position, one in a polygon's hole, one in the last part of a multi geometry, an infinite y beside a finite x, and an empty shape. For FillLazyEnvelopes, a nested collection containing a polygon with a hole is the useful case: after the call, the envelopes of the parts and rings should equal those of an identical shape that was never filled. A run with several reader threads under a race detector would check the actual purpose.

@@ -1,13 +1,13 @@
 #include "gis/geometry/shape.h"
 
 #include <geos/geom/CoordinateFilter.h>
-#include <geos/geom/GeometryCollection.h>
+#include <geos/geom/CoordinateSequence.h>
+#include <geos/geom/CoordinateSequenceFilter.h>
+#include <geos/geom/GeometryComponentFilter.h>
 #include <geos/geom/Point.h>
-#include <geos/geom/Polygon.h>
 #include <ogr_spatialref.h>
 
 #include <cmath>
-#include <vector>
 
 
 namespace selvane::gis {
@@ -39,38 +39,14 @@
     point.geometryChanged();  // its envelope is worked out again
 }
 
-namespace {
-
-// The envelope of one part, and of its rings when it is a polygon.
-void FillPartEnvelopes(const geos::geom::Geometry& part) {
-    part.getEnvelopeInternal();
-    if (const auto* polygon = dynamic_cast<const geos::geom::Polygon*>(&part)) {
-        polygon->getExteriorRing()->getEnvelopeInternal();
-        for (std::size_t ring = 0; ring < polygon->getNumInteriorRing(); ++ring) {
-            polygon->getInteriorRingN(ring)->getEnvelopeInternal();
-        }
-    }
-}
-
-}  // namespace
-
 void FillLazyEnvelopes(const geos::geom::Geometry& shape) {
-    FillPartEnvelopes(shape);
-    // Most shapes are single parts: no list of pending parts for them, since a class of a
-    // million shapes fills them all.
-    if (!dynamic_cast<const geos::geom::GeometryCollection*>(&shape)) return;
-    std::vector<const geos::geom::Geometry*> pending;
-    for (std::size_t index = 0; index < shape.getNumGeometries(); ++index) pending.push_back(shape.getGeometryN(index));
-    while (!pending.empty()) {
-        const auto* part = pending.back();
-        pending.pop_back();
-        FillPartEnvelopes(*part);
-        if (dynamic_cast<const geos::geom::GeometryCollection*>(part)) {
-            for (std::size_t index = 0; index < part->getNumGeometries(); ++index) {
-                pending.push_back(part->getGeometryN(index));
-            }
-        }
-    }
+    // GEOS walks the shape, its parts at any depth and the rings of its polygons: no list
+    // of pending parts is made here, since a class of a million shapes fills them all.
+    class Fill : public geos::geom::GeometryComponentFilter {
+    public:
+        void filter_ro(const geos::geom::Geometry* component) override { component->getEnvelopeInternal(); }
+    } fill;
+    shape.apply_ro(&fill);
 }
 
 std::shared_ptr<Shape> Shape::FromWkt(const std::string& wkt,
@@ -80,14 +56,18 @@
 }
 
 bool AllCoordinatesFinite(const geos::geom::Geometry& shape) {
-    class Check : public geos::geom::CoordinateFilter {
+    // A sequence filter can end the walk: the first coordinate that is not finite settles
+    // the answer, and the rest of the shape is not read.
+    class Check : public geos::geom::CoordinateSequenceFilter {
     public:
-        void filter_ro(const geos::geom::Coordinate* coordinate) override {
-            finite = finite && std::isfinite(coordinate->x) && std::isfinite(coordinate->y);
+        void filter_ro(const geos::geom::CoordinateSequence& sequence, std::size_t index) override {
+            finite = finite && std::isfinite(sequence.getX(index)) && std::isfinite(sequence.getY(index));
         }
+        bool isDone() const override { return !finite; }
+        bool isGeometryChanged() const override { return false; }
         bool finite = true;
     } check;
-    shape.apply_ro(&check);
+    shape.apply_ro(check);
     return check.finite;
 }
 
